JPEG files that are lossless, hierarchical or 12-bit pass the Windows header check as ordinary 8-bit images, although the library documents reading only baseline and progressive. Report them as VINET_FILE_ERR_UNSUPPORTED from the header, so applications can tell an unread kind from a broken file.

JpegHeader accepts every SOF marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and then reads height, width and component count. It never looks at which coding process the marker names, nor at the sample precision in d[p + 2]. A lossless or 12-bit file therefore gets a plain success with bitsPerPixel set to components * 8. Decoding probably fails later with VINET_FILE_ERR_NOT_IMAGE, after the pixels are allocated. toolkit.h reserves VINET_FILE_ERR_UNSUPPORTED for a kind that is not read, and that code reaches the application unchanged.

The header scan is the right place, because it already refuses CMYK there and the marker alone identifies the process. Translating decoder failures in Decode would come too late and would depend on which HRESULT the codec picks. Lossless means 0xC3 and 0xCB. For hierarchical files the differential frame markers 0xC5 to 0xC7 and 0xCD to 0xCF are not enough, since such a file may start with an ordinary frame; the DHP marker 0xDE that precedes it has to be refused too. That leaves 0xC0 to 0xC2, 0xC9 and 0xCA as frames. I keep the two arithmetic-coded markers, 0xC9 and 0xCA, because some WIC implementation may decode them, and I do not want to refuse a file that loads today.

Take a 640 x 480 frame with three components. With marker 0xC3 the present lines return 1 and 24 bits per pixel; the new ones return VINET_FILE_ERR_UNSUPPORTED. With marker 0xC1 and precision 12 the result is also 1 and 24 today, although 36 bits are stored, and it becomes VINET_FILE_ERR_UNSUPPORTED. The DCT processes define only precisions 8 and 12, so any other value, such as 0, is a broken header and gives VINET_FILE_ERR_NOT_IMAGE.

The process check runs before the frame's fields are read, so a lossless header with a zero side or a cut-off frame segment now also reports the unsupported kind. The precision check comes after the size and CMYK checks, which keep their results. Tests should pin down one header for each refused marker, 0xDE followed by a 0xC0 frame, precisions 8, 12 and 0, and unchanged dimensions for 8-bit 0xC0 and 0xC2 files.

@@ -85,7 +85,15 @@
     if (n - p < 2) return VINET_FILE_ERR_TRUNCATED;
     const std::uint32_t length = Big16(d + p);
     if (length < 2) return VINET_FILE_ERR_NOT_IMAGE;
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    // Kinds the library does not read, refused before any pixels are allocated. A hierarchical
+    // file may start with an ordinary frame; the DHP segment (0xDE) before it gives it away.
+    const bool lossless = marker == 0xC3 || marker == 0xCB;
+    const bool hierarchical =
+        marker == 0xDE || (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xCD && marker <= 0xCF);
+    if (lossless || hierarchical) return VINET_FILE_ERR_UNSUPPORTED;
+    // Baseline, extended and progressive; 0xC9 and 0xCA are the arithmetic-coded ones,
+    // left to the decoder.
+    const bool frame = (marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA;
     if (frame) {
       if (n - p < 8) return VINET_FILE_ERR_TRUNCATED;
       const std::uint32_t height = Big16(d + p + 3), width = Big16(d + p + 5), components = d[p + 7];
@@ -94,6 +102,10 @@
       }
       // CMYK: how the system's decoder treats inverted ink is not known here; refused.
       if (components == 4) return VINET_FILE_ERR_UNSUPPORTED;
+      // These frames hold samples of 8 or 12 bits; only 8 are read, anything else is broken.
+      const std::uint32_t precision = d[p + 2];
+      if (precision == 12) return VINET_FILE_ERR_UNSUPPORTED;
+      if (precision != 8) return VINET_FILE_ERR_NOT_IMAGE;
       *out = Dimensions{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), components * 8};
       return 1;
     }
